When a one-line value or a text block is refused for a control character, the error says only that such a character is present. Many of these characters cannot be seen, so the model that made the tool call has no way to tell which one is meant or where it sits, and it can only guess at a correction. The refusal should also give the code point of the first offending character, its position in the value, and how many more follow. The present wording should stay in front of that detail, the value's text must not be quoted, and what is accepted must not change.

`oneLine` and `textBlock` both walk the code points of a value and call `fail` at the first one their rule refuses. At that moment the loop knows the exact character, but `fail` receives only the key and a fixed rule text, so this knowledge is lost. The resulting `ToolError` becomes the answer to the tool call, which means the model is the one that has to act on it.

The gap matters most for characters that leave no visible trace. `oneLine` refuses direction controls as well as line breaks and other controls, and a right-to-left mark copied along with a name looks like nothing at all. Take `oneLine` with the key "to" and the value "Ann", U+200F, " Lee". Today the error reads "to must be one line: it holds a line break or another control character; nothing was sent". A model that looks for a line break finds none and will probably send the same value again. The new message has the same words followed by " (U+200F at character 4)".

I want the detail behind the existing sentence and not woven into it. The sentence still states the rule and still says that nothing was sent, and code that looks for that wording inside the message keeps finding it. A comparison with the complete message would notice the difference, so tests that do this still have to be checked. To carry the detail, `fail` gets an optional third argument that is empty by default, which leaves its two-argument calls with exactly the text they produce now.

The search itself belongs in one helper, `refusedCharacters`, which takes the value and the test to apply. It returns an empty string when no character is refused, so each caller needs a single check before it fails. The two rules stay different: `oneLine` refuses a tab and direction controls, while `textBlock` lets tabs and line breaks through and does not test for direction controls. Passing the condition as a lambda keeps each rule in its own function, with the same terms as now. Putting the formatting into both loops would also work, but then the two messages could drift apart.

Reporting only the first character would leave a model fixing one and running into the next. Listing them all is no better, because a long text pasted into a one-line field could hold hundreds of breaks. The first character plus a count of the rest is short and still shows whether one correction is enough. For `textBlock` with the key "content" and the value "a", U+0007, "b", U+0007, today's error is "content holds a control character; nothing was sent". The new one ends with " (U+0007 at character 2, then 1 more)".

Positions are counted from 1 in whole code points, in line with how the values are already tested. An emoji followed by a line feed therefore reports U+000A at character 2, although the emoji takes two UTF-16 units. A "\r\n" pair counts as two refused characters in `oneLine`, since each of them is tested separately. For `textBlock` the position refers to the value as it was passed in, before `shownBlock` normalises it, and that is the text the model wrote. The code point is written in upper-case hexadecimal with at least four digits, the usual notation.

Tool errors should name the argument without repeating its content. A code point, a position and a count respect that, because the only character described is a control or direction character and no surrounding text appears. Accepted values take the same path as before: `oneLine` returns its input unchanged and `textBlock` returns the result of `shownBlock`.

Tests should pin the complete message for a single refused character and for several, with one case where an emoji stands before the refused character so that the counting unit is fixed. A tab should fail in `oneLine` with U+0009 and still pass in `textBlock`. A clean value should come back from `oneLine` untouched, and an empty value should pass as well, since there is no character in it to refuse.

@@ -12,6 +12,7 @@
 #include "core/utils/shown_text.h"
 #include "core/utils/url_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Joins key and rule, as in "enabled must be true or false". Since it never returns, callers can
-// use the value right after their check.
-[[noreturn]] void fail(const char *key, const char *rule)
-{
-    throw ToolError(QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromLatin1(rule));
+// Joins key and rule, as in "enabled must be true or false"; `detail` follows the rule as it is,
+// so it brings its own blank. Since it never returns, callers can use the value right after their
+// check.
+[[noreturn]] void fail(const char *key, const char *rule, const QString &detail = {})
+{
+    throw ToolError(QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromLatin1(rule) +
+                    detail);
 }
 
 // The breaks a text view honours, which shownBlock turns into "\n".
@@ -38,6 +41,25 @@
 bool isControl(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Control || isLineBreak(c);
+}
+
+// Where the characters that `isRefused` picks out sit, as in " (U+202E at character 5, then 2
+// more)"; empty when there is none. Most of them cannot be seen, so the code point is named. The
+// place counts whole code points from 1, and the text around it is not quoted.
+template <typename Refused>
+QString refusedCharacters(const QString &value, Refused isRefused)
+{
+    const auto chars = value.toUcs4();
+    const auto first = std::find_if(chars.cbegin(), chars.cend(), isRefused);
+    if (first == chars.cend())
+        return {};
+    const auto further = std::count_if(first + 1, chars.cend(), isRefused);
+    QString where = QStringLiteral(" (U+") +
+                    QString::number(*first, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                    QStringLiteral(" at character ") + QString::number(first - chars.cbegin() + 1);
+    if (further > 0)
+        where += QStringLiteral(", then ") + QString::number(further) + QStringLiteral(" more");
+    return where + QLatin1Char(')');
 }
 
 // Only the whole value counts: ".." is refused because it means the parent level, while "a..b"
@@ -195,18 +217,22 @@
 {
     // Whole code points are tested, not UTF-16 halves. A tab is a control character too, so it
     // fails here while textBlock accepts it.
-    for (const char32_t c : value.toUcs4())
-        if (isControl(c) || isBidiControl(c))
-            fail(key, "must be one line: it holds a line break or another control character; "
-                      "nothing was sent");
+    const QString refused = refusedCharacters(
+        value, [](char32_t c) { return isControl(c) || isBidiControl(c); });
+    if (!refused.isEmpty())
+        fail(key,
+             "must be one line: it holds a line break or another control character; "
+             "nothing was sent",
+             refused);
     return value;
 }
 
 QString ToolArgs::textBlock(const char *key, const QString &value)
 {
-    for (const char32_t c : value.toUcs4())
-        if (isControl(c) && c != u'\t' && !isLineBreak(c))
-            fail(key, "holds a control character; nothing was sent");
+    const QString refused = refusedCharacters(
+        value, [](char32_t c) { return isControl(c) && c != u'\t' && !isLineBreak(c); });
+    if (!refused.isEmpty())
+        fail(key, "holds a control character; nothing was sent", refused);
     // The result can differ from the input, as "a\rb" becomes "a\nb", so callers must show and
     // send the returned text.
     return shownBlock(value);
